The note about names with small letters names at most 20 rows and says nothing of any others, so a teacher with a long CSV takes the list for complete. When there are more such rows, the note should also say how many it leaves out.

The check at the end of reading a row collects a row number only while small_letters_ holds fewer than kMostProblemsTold entries, which is 20. The note is then built from that list alone. The twenty-first row with a small letter in its name therefore leaves no trace, and nothing in the message hints that the list was cut short. The advice in the note, to type those letters with Shift, matters for each such name, so a teacher who relies on the list may later fail to find a student at the name prompt.

Take a CSV whose rows 2 to 26 all have names with small letters. Under the present lines the note starts "The names in rows 2 to 21 hold small letters", although five more rows are affected. With the change it starts "The names in rows 2 to 21, and in 5 more rows, hold small letters". With rows 2 to 4 only, both give "The names in rows 2 to 4 hold small letters", because the extra text appears only past the limit.

I let the reading collect every such row number and apply the limit where the note is written. A separate counter beside the list would also work, but it needs another member and accessor for something the size of the list already tells. The list costs one 32-bit number per row, and the import reads at most kLastRecord rows, so its growth is bounded. Dropping the limit altogether is worse: NumberList shortens runs, but scattered rows could make one very long line.

The singular wording still depends on the full number of rows, so a single row keeps "The name in row" and "holds". Count gives "1 more row" or "5 more rows". A test should pin down exactly 20 rows, where no remainder is told, then 21 and 25. The comment on kMostProblemsTold should mention these rows too, since the limit now has the same meaning for them.

@@ -25,7 +25,8 @@
 namespace klas {
 namespace {
 
-// More problems than this are counted rather than listed.
+// More problems, or rows with small letters in the name, than this are
+// counted rather than listed.
 constexpr std::size_t kMostProblemsTold = 20;
 // More cells changed on a dry run, or stored with stand-ins, than this are
 // counted rather than listed.
@@ -391,8 +392,7 @@
     }
     if (const std::string_view name =
             std::string_view(row.bytes).substr(0, static_cast<std::size_t>(layout_.width(1)));
-        std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
-        small_letters_.size() < kMostProblemsTold) {
+        std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
       small_letters_.push_back(csv.number);
     }
     rows_.push_back(std::move(row));
@@ -926,8 +926,15 @@
   }
   if (!reading.small_letters().empty()) {
     const auto& rows = reading.small_letters();
+    std::vector<std::int32_t> told = rows;
+    told.resize(std::min(rows.size(), kMostProblemsTold));
+    // "2 to 21, and in 5 more rows,": the rows past the limit only counted.
+    std::string which = NumberList(told);
+    if (rows.size() > told.size()) {
+      which += ", and in " + Count(rows.size() - told.size(), "more row") + ",";
+    }
     notes.push_back(std::string(rows.size() == 1 ? "The name in row " : "The names in rows ") +
-                    NumberList(rows) + (rows.size() == 1 ? " holds" : " hold") +
+                    which + (rows.size() == 1 ? " holds" : " hold") +
                     " small letters: at the name prompt, where Caps Lock is on, type "
                     "those letters with Shift to find " +
                     (rows.size() == 1 ? "it." : "them."));
